A chart record that has just been built claims relations nobody has computed. Its aspect table starts at 0, which means a conjunction, so every pair of chart objects reads as conjunct. Its reception table also starts at 0, which names the Sun as partner of each body. If the record is built a second time, aspects and receptions of the earlier chart survive. A newly built record should hold no aspects, no applying flags and no receptions until the first recomputation, so that anything reading it before then finds none. Retrograde and sign-edge flags should keep starting cleared, and the orb settings should stay untouched.

InitChartRecord is meant to leave a chart record in a sound starting state, and it already takes care over index-valued fields: DragObject and DropObject are set to kNone, because 0 would name the first chart object. Two larger index-valued tables get no such treatment. The function never writes AspectKind or Receptions, so in a new record they hold the zeroes of their default initialisers.

Zero is a real value in both tables. In AspectKind it is aspect kind 0, the conjunction, whose literal name is the zero-degree one, and only kNone, which is 50, says that a pair has no aspect. In Receptions the value is the partner's body index, and 0 is the Sun. A new record therefore states that every pair of objects is conjunct and that each of the twelve bodies in the table is in reception with the Sun in all four kinds.

The state before the first recomputation matters, because the function's own closing comment says that a wheel may be drawn then, and the ranking is made for that case. A wheel or an aspect list that reads AspectKind at that moment would probably take the zeroes at face value. Most callers, including the tests and benchmarks, build a record with an empty language table and go on from there, so they start from the same false state.

Take the pair Sun and Moon in a new record. Today AspectKind[0][1] is 0 after the call, which reads as a conjunction although no position has been computed; with the new code it is 50, which reads as none. In the same way Receptions[4][0] is 0 today, which makes the Sun the partner of body 4, and it becomes 50. A record that is built again shows the other half of the problem: if AspectKind[0][1] held 3 from an earlier chart, it is still 3 after the call today, while Retrograde and SignEdgeFlag have gone back to 0. With the new code the old aspect goes as well.

I clear the tables inside the build step and leave the default initialisers in the record alone. Changing the initialisers would help only a record that has just been created and would do nothing for one that is built again. It would also need nested initialisers for a 36 by 36 table, or a constructor on a struct that is meant to be plain data. The build step already owns the start values, so it is the natural place.

The other possibility is to compute real aspects at this point, as RankChartPoints does for the ranking. I reject it because the ranking needs only the longitudes and cusps that the record holds, whereas aspects also depend on orbs and on which objects take part. Those are settings, and they probably arrive after this step. Saying that there are no aspects yet is correct whatever the settings turn out to be.

AspectSeparation and AspectApplying go back to 0 together with AspectKind. They describe the same pairs, and a separation or an applying flag left over from an earlier chart would contradict a kind of none. Zero is the right neutral value for both, since one is a measure in degrees and the other a flag whose 0 already covers the case of no aspect. I reset the whole square of AspectKind, including the diagonal and the lower half, so a reader may look a pair up in either order. PairOrb and AspectOrbFactor are settings, not results, so I leave them as they are.

The loop that clears Retrograde and SignEdgeFlag does the same kind of work, but it stands among the fixed tables, away from the other start values. I move it into a small helper beside the two new ones and call all three together after HouseRulerMethod is set. The values of those flags after the call do not change. The calls come after ShowChartPlain, so whatever that function does with the reception exchange is finished before the reception table is cleared. The three helpers stay in the anonymous namespace, since no other part of the program needs them.

Callers that recompute the chart straight after building it should notice nothing, because the recomputation probably rewrites both tables in full. The visible difference is for code that reads them before that, and such code has to treat 50 as none before using the value as an index. The record documents that value for both fields, so their readers should handle it already, but it is worth checking any place that indexes AspectNames or ObjectNames with them. The comment above the function should state the new start values, and the closing comment about the wheel should say that it has no aspects to draw yet.

A test should build a record whose AspectKind, AspectSeparation, AspectApplying and Receptions were first filled with other values, and then check that every kind and every reception is kNone and that every separation and applying flag is 0. It should also check that Retrograde and SignEdgeFlag are 0 after starting at 1, and that a PairOrb value set beforehand survives the call. Starting from a filled record matters, since a default one would not show whether the separations and flags are really reset.

@@ -10,6 +10,35 @@
   return (n >= 0 && n < static_cast<int>(uiText.size())) ? uiText[n] : kEmpty;
 }
 
+// No aspect between any two chart objects: kind "none" for every pair, and
+// no separation, deviation or applying flag left of an earlier chart. Kind 0
+// is the conjunction, so a table of zeroes would make every pair conjunct.
+void ClearAspects(ChartRecord& record) {
+  for (int o1 = 0; o1 < kObjectCount; ++o1) {
+    for (int o2 = 0; o2 < kObjectCount; ++o2) {
+      record.AspectKind[o1][o2] = kNone;
+      record.AspectSeparation[o1][o2] = 0;
+    }
+  }
+  for (int b1 = 0; b1 < kBodyCount; ++b1)
+    for (int b2 = 0; b2 < kBodyCount; ++b2) record.AspectApplying[b1][b2] = 0;
+}
+
+// No reception of any kind: partner "none" for bodies 0..11. Partner 0 is
+// the Sun, so a table of zeroes would give each of them the Sun as partner.
+void ClearReceptions(ChartRecord& record) {
+  for (int b = 0; b < 12; ++b)
+    for (int kind = 0; kind < 4; ++kind) record.Receptions[b][kind] = kNone;
+}
+
+// No body marked as retrograde or as close to a sign boundary.
+void ClearBodyFlags(ChartRecord& record) {
+  for (int b = 0; b < kBodyCount; ++b) {
+    record.Retrograde[b] = 0;
+    record.SignEdgeFlag[b] = 0;
+  }
+}
+
 }  // namespace
 
 // Construction of the chart record, the chart window's build steps that touch
@@ -17,6 +46,9 @@
 //   record            the chart window's record (in/out)
 //   uiText            language-file entries
 //   houseRulerMethod  0..2, the calculation parameters' choice
+// Until the first recomputation the record holds no aspects (AspectKind is
+// kNone for every pair), no receptions (kNone) and no retrograde or sign-edge
+// flags, whatever it held before. The orbs are settings and are not touched.
 void InitChartRecord(ChartRecord& record, const std::vector<std::string>& uiText,
                      int houseRulerMethod) {
   // start values of the chart state
@@ -35,6 +67,11 @@
   record.DragObject = kNone;
   record.DropObject = kNone;
   record.HouseRulerMethod = houseRulerMethod;
+
+  // relations and flags that only a recomputation can find: none so far
+  ClearAspects(record);
+  ClearReceptions(record);
+  ClearBodyFlags(record);
 
   // names from the language file
   record.ChartName = UiEntry(uiText, kEntryDefaultChartName);
@@ -61,10 +98,6 @@
   for (int k = 26; k < kAspectKindCount; ++k)
     record.AspectNames[k + 1] = UiEntry(uiText, kEntryFirstLatitudeKindName + (k - 26));
 
-  for (int b = 0; b < kBodyCount; ++b) {
-    record.Retrograde[b] = 0;
-    record.SignEdgeFlag[b] = 0;
-  }
   // the chart is always geocentric
   record.PrevGeocentric = 0;
   record.Geocentric = 1;
@@ -89,6 +122,7 @@
 
   // the ranking of the positions the record holds, as a recomputation makes
   // it, so a wheel drawn before the first recomputation places its glyphs
-  // by a ranking of its own positions
+  // by a ranking of its own positions; aspects need the orbs as well, so
+  // such a wheel has none to draw yet
   RankChartPoints(record);
 }
